The smart number tests rest on a few hand-picked examples. A fault at other field values, such as one field spilling into its neighbour or a code that does not come back as it went in, would go unnoticed. The only check on a gain read from two bytes passes even with the bytes swapped, and no sensor with purely classic numbers goes through the upgrade. Please widen the tests to cover the field ranges, the plain 16-bit codes, the old layout and classic numbers. Saved files depend on these numbers, so a mistake must show up here.

These tests guard numbers that end up in data files and in what the logger reports, so an error in them is expensive. The header comment of the file says the expected constants fix the bit positions. That is true for the constants chosen, but a single example per layout only proves that one combination of fields works. I want to keep those examples and add sweeps that cover the combinations around them.

The weakest existing check is the one for `xutBytesToGain`. It passes low byte 0x00 and high byte 0x80 and expects 1.0. Read correctly, that is code 0x8000, which is gain 1. If the implementation swapped the bytes, it would see 0x0080, which lies far below the permitted span and therefore reads back as the neutral gain, also 1. The check cannot tell the two cases apart.

A gain other than 1 settles the byte order. Low 0x00 with high 0x60 is code 0x6000, and 0x6000 divided by 0x8000 is 0.75. A swapped reading gives 0x0060, which falls back to 1.0, so the expectation fails as it should. I also add the mirrored call, low 0x60 with high 0x00, which must give 1.0. Together the two calls pin both the order and the fallback, and the present check stays beside them.

For the packed numbers, the header documents the fields: sub-channel in bits 0 to 2, input in bits 3 to 5, then range in bits 8 to 11 and bank in bit 12 for an index, or brand and product as two whole bytes for an ident. A sweep can therefore build a number from known parts and ask each getter for its part back. If a mask were one bit too narrow, or a shift let one field touch another, some combination would return the wrong part.

I let the input run over `CxhwSensorV::kCount`, which is six, instead of the eight values that three bits can hold. Six is the number of sensor records a logger has, so those are the inputs that really occur. The sub-channel runs over all eight values, the bank over both and the range over all sixteen. That is 1536 indexes, which costs next to nothing.

The ident sweep fixes input 5 and sub-channel 7 and runs brand and product over all 256 values each. Crossing these with every input and sub-channel as well would multiply the work without adding much, because the index sweep already exercises the low bits. With the low bits at a non-zero 0x2F, a brand or product that leaked downwards would still disturb the input or the sub-channel that the test reads back.

The 16-bit codes call for a round trip. A gain code from 0x4000 to 0xC000 is an integer multiple of 1/0x8000, and a float holds each such multiple exactly. Decoding and encoding must therefore return the same code, whether the encoder rounds or truncates. The neighbouring examples already fix the scale, with 0x4000 as 0.5 and 0xC000 as 1.5, so the sweep only has to show that the two directions agree in between.

For signed values I compare the code with the plain two's complement form: a negative number has 0x10000 added. For -150 that is 0xFF6A, and for 150 it is 150. The same loop splits the code into bytes for `xutMakeSigned16`, and it also passes the number through `xutValueToCode` and `xutCodeToValue` with decimal code 0. Several functions then have to agree on one representation.

The bounds of that loop are deliberate. It runs from -32767 to 32767 because `xutInt16ToCode` limits large positive input to 32768, whose code 0x8000 reads back as -32768. That is one place where the round trip is lossy by design, so a sweep that included it would be asserting something false. The present examples already cover the limits themselves.

Offsets get the same treatment, from -16383 to 16383, which stays just inside the limit of 16384. I keep decimal code 0 for these sweeps on purpose. With decimals, a value such as 1.234 is not exact in a float, and the result would then depend on how the encoder rounds, which is not what these tests are meant to settle. Whole numbers of this size are exact, so equality is a fair demand.

The old layout is written out as arithmetic in several places: 256 plus the input times 256, and so on. A sweep would need the same sum again, so I put it into a small local helper, `makeOldNumber`, with the description of the layout beside it. The example number still has to equal 819, now as a real expectation where only a comment stated it before. The sensor example with input 2 and sub-channel 1 still gets 800, and the calibration example still gets 288.

With the helper, the upgrade sweep reads naturally. Each old number must convert to the index that `xutMakeSmartIdentBank` builds from the same four parts, and each old ident must convert to what `xutMakeSmartIdent` builds with brand 0x11 and product 3. For the example 819 both sides are 0x1001311. Comparing against the builders is sound only because the literal constants elsewhere pin the builders, which is one more reason to leave those examples untouched.

Classic numbers need the opposite proof, namely that nothing happens to them. The header says that numbers below 256 stay as they are, so I run 0 to 255 through both conversions. I also upgrade a whole sensor named "Temperature" with id 17 and index 5. That name is the interesting one, since it supplies brand and product bytes for an old smart number, and a classic number must not pick them up.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken shift would otherwise print thousands of failures and bury the first useful one. Most of the assertions print the number under test, so the failing combination can be read off directly. What I have not settled is how the upgrade treats a number that is already in the new layout. The header does not promise anything there, so I leave it out instead of guessing.

@@ -2,12 +2,24 @@
  * Pins down how smart sensor numbers are packed and unpacked, how 16-bit codes stand for values,
  * gains and offsets, and how older numbers are converted to the present layout. The expected
  * constants fix the bit positions, so a shifted field shows up here at once. Classic numbers must
- * stay recognizable: the getters answer -1 for them and the upgrades leave them alone.
+ * stay recognizable: the getters answer -1 for them and the upgrades leave them alone. Sweeps over
+ * the fields and codes back up the hand-picked examples: fields must not disturb each other, and
+ * packing and unpacking must agree.
  */
 #include "devices/sensors/xhwSensor.h"
 #include "devices/sensors/xutSmartIdent.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The old layout starts at 256 and adds 256 per input, 32 per sub-channel, 16 for the second bank
+// and the range number.
+int makeOldNumber(int input, int sub, int bank, int range)
+{
+    return 256 + input * 256 + sub * 32 + bank * 16 + range;
+}
+} // namespace
 
 TEST(SmartIdent, BuildsAndTakesApartIdentsAndIndexes)
 {
@@ -42,6 +54,29 @@
     const int calTypes[] = {7, 8, 3, 9, 11, 2, 2, 2, 2, 7};
     for (int kind = 0; kind <= 9; ++kind)
         EXPECT_EQ(xutGetKindCalType(kind), calTypes[kind]) << kind;
+}
+
+TEST(SmartIdent, KeepsFieldsApart)
+{
+    for (int input = 0; input < CxhwSensorV::kCount; ++input)
+        for (int sub = 0; sub < 8; ++sub)
+            for (int bank = 0; bank < 2; ++bank)
+                for (int range = 0; range < 16; ++range) {
+                    const int index = xutMakeSmartIdentBank(input, sub, bank, range);
+                    ASSERT_EQ(xutGetSmartIdentInput(index), input) << index;
+                    ASSERT_EQ(xutGetSmartIdentSub(index), sub) << index;
+                    ASSERT_EQ(xutGetSmartIdentBank(index), bank) << index;
+                    ASSERT_EQ(xutGetSmartIdentRange(index), range) << index;
+                }
+
+    for (int brand = 0; brand < 256; ++brand)
+        for (int product = 0; product < 256; ++product) {
+            const int ident = xutMakeSmartIdent(5, 7, brand, product);
+            ASSERT_EQ(xutGetSmartIdentByte1(ident), brand) << ident;
+            ASSERT_EQ(xutGetSmartIdentByte2(ident), product) << ident;
+            ASSERT_EQ(xutGetSmartIdentInput(ident), 5) << ident;
+            ASSERT_EQ(xutGetSmartIdentSub(ident), 7) << ident;
+        }
 }
 
 TEST(SmartIdent, ValueCodes)
@@ -64,6 +99,9 @@
     EXPECT_EQ(xutCodeToGain(0xC000), 1.5f);
     EXPECT_EQ(xutCodeToGain(0xC001), 1.0f);
     EXPECT_EQ(xutBytesToGain(0x00, 0x80), 1.0f);
+    // Swapped bytes would give 1 above as well, by way of the neutral gain; 0x6000 tells them apart.
+    EXPECT_EQ(xutBytesToGain(0x00, 0x60), 0.75f);
+    EXPECT_EQ(xutBytesToGain(0x60, 0x00), 1.0f);
 
     EXPECT_EQ(xutOffsetToCode(2, 1.5f), 150);
     EXPECT_EQ(xutOffsetToCode(2, -1.5f), 0xFF6A);
@@ -92,11 +130,33 @@
     EXPECT_EQ(xutInt16ToCode(40000), 32768);
 }
 
+TEST(SmartIdent, CodesSurviveTheRoundTrip)
+{
+    // A float holds every multiple of 1/0x8000 in this span exactly, so no rounding is involved.
+    for (int code = 0x4000; code <= 0xC000; ++code)
+        ASSERT_EQ(xutGainToCode(xutCodeToGain(code)), code) << code;
+
+    // 32768 is left out: its code 0x8000 reads back as -32768.
+    for (int v = -32767; v <= 32767; ++v) {
+        const int code = v < 0 ? v + 0x10000 : v;
+        ASSERT_EQ(xutInt16ToCode(v), code);
+        ASSERT_EQ(xutCodeToInt16(code), v);
+        ASSERT_EQ(xutMakeSigned16(code & 0xFF, code >> 8), v);
+        ASSERT_EQ(xutValueToCode(0, static_cast<float>(v)), code);
+        ASSERT_EQ(xutCodeToValue(code, 0), static_cast<float>(v));
+    }
+
+    for (int v = -16383; v <= 16383; ++v) {
+        const int code = xutOffsetToCode(0, static_cast<float>(v));
+        ASSERT_EQ(code, xutInt16ToCode(v)) << v;
+        ASSERT_EQ(xutCodeToOffset(code, 0), static_cast<float>(v));
+    }
+}
+
 TEST(SmartIdent, UpgradesOldNumbers)
 {
-    // The old layout starts at 256 and adds 256 per input, 32 per sub-channel, 16 for the second
-    // bank and the range number: 819 here.
-    const int old = 256 + 2 * 256 + 1 * 32 + 1 * 16 + 3;
+    const int old = makeOldNumber(2, 1, 1, 3);
+    EXPECT_EQ(old, 819);
     EXPECT_EQ(xutOldGetInput(old), 2);
     EXPECT_EQ(xutOldGetSub(old), 1);
     EXPECT_EQ(xutOldGetBank(old), 1);
@@ -109,7 +169,7 @@
 
     CxhwSensor sensor;
     sensor.m_calib.m_name = "Temperature";
-    sensor.m_idCode = 256 + 2 * 256 + 1 * 32;
+    sensor.m_idCode = makeOldNumber(2, 1, 0, 0);
     sensor.m_calib.m_ident = sensor.m_idCode;
     sensor.m_calib.m_index = old;
     // The old id holds no product or brand, so the bytes 3 and 0x11 depend on the calibration's
@@ -121,9 +181,38 @@
 
     CxhwSenCalib calib;
     calib.m_name = "Something else";
-    calib.m_ident = 256 + 32;
+    calib.m_ident = makeOldNumber(0, 1, 0, 0);
     calib.m_index = 5;
     xutUpgradeCalibIdents(calib);
     EXPECT_EQ(calib.m_ident, 0x1000001);
     EXPECT_EQ(calib.m_index, 5);
-}
+
+    for (int input = 0; input < CxhwSensorV::kCount; ++input)
+        for (int sub = 0; sub < 8; ++sub) {
+            ASSERT_EQ(xutOldToNewIdent(makeOldNumber(input, sub, 0, 0), 0x11, 3),
+                      xutMakeSmartIdent(input, sub, 0x11, 3));
+            for (int bank = 0; bank < 2; ++bank)
+                for (int range = 0; range < 16; ++range)
+                    ASSERT_EQ(xutOldToNewIndex(makeOldNumber(input, sub, bank, range)),
+                              xutMakeSmartIdentBank(input, sub, bank, range));
+        }
+}
+
+TEST(SmartIdent, LeavesClassicNumbersAlone)
+{
+    for (int classic = 0; classic < 256; ++classic) {
+        ASSERT_EQ(xutOldToNewIndex(classic), classic);
+        ASSERT_EQ(xutOldToNewIdent(classic, 0x11, 3), classic);
+    }
+
+    // This name supplies brand and product for an old smart number; a classic one must not get them.
+    CxhwSensor sensor;
+    sensor.m_calib.m_name = "Temperature";
+    sensor.m_idCode = 17;
+    sensor.m_calib.m_ident = 17;
+    sensor.m_calib.m_index = 5;
+    xutUpgradeSensorIdents(sensor);
+    EXPECT_EQ(sensor.m_idCode, 17);
+    EXPECT_EQ(sensor.m_calib.m_ident, 17);
+    EXPECT_EQ(sensor.m_calib.m_index, 5);
+}
